The mesh drawing tests can tell whether a triangle appears, but not whether its texture coordinates and normals arrive with the right values. The only fragment shader that the fixture draws with paints red whatever those values are, and the test mesh gives every vertex the same normal. A draw that mixed up the values per vertex could therefore still look correct. Please add pixel checks that the interpolated texture coordinates and normals match what was uploaded, and check the normals for a mesh without texture coordinates too. The existing checks should stay as they are.

The mesh takes positions, texture coordinates and normals, but only the positions have a visible effect on the pixels these tests read. `kFragmentShader` writes `vec4(1.0, 0.0, 0.0, 1.0)` plus a term multiplied by 0.001, and `centreIsRed` accepts anything above 200 in red and below 20 in green and blue. That suits its purpose, which is to answer whether something was drawn, but it says nothing about the other two streams.

The test data hides the gap further. `kNormals` holds `{0, 0, 1}` three times, so any mistake that hands one vertex the normal of another gives exactly the same result. The comment above it already says that the value of the normals never changes the red test. `kUvs` does differ per corner, but nothing turns those coordinates into a colour that a test compares.

State queries on the attribute arrays are useful, and the other tests probably make them for buffer names and component counts. They cannot stand in for a value check, though. A wrong stride, offset or component type, or wrong contents in a buffer of the right size, leaves a buffer name and a component count looking fine. Reading the values back through the shader covers all of those at once, because it looks at what the draw really delivered.

I want a second fragment shader that shows a stream directly as colour: the texture coordinates in red and green with blue at zero, or the normal in all three channels, chosen by a `showNormal` uniform. It reuses `kVertexShader`, so the attribute locations and the varyings stay the ones the fixture already relies on. The alternative is to raise the 0.001 factor in the red shader, but that would blur the yes-or-no answer of `centreIsRed`, whose margins depend on that contribution staying tiny.

For the normals I need data that tells the corners apart, so `kAxisNormals` gives each corner a different axis. The interpolated normal is then simply the weight of each corner at that pixel. The components are never negative, so nothing is lost when the colour is clamped to the range from 0 to 1. I keep `kNormals` for the existing meshes, and `createdMesh` takes the normals as a third parameter that defaults to it, so calls with two arguments or fewer build the same mesh as before.

The expected values follow from the geometry. The triangle's texture coordinates run from 0 to 1 across the visible square, so at a pixel's centre they are the pixel position plus one half, divided by the target's width or height. The weights are half of u for the second corner, half of v for the third and the remainder for the first. I compute them in `uvAt` and `axisNormalAt`, so that the test states where its numbers come from instead of listing bytes.

Take pixel (48, 12) in the 64 by 48 target. Today it is drawn as red, about (255, 0, 0), whichever normal each corner received. With the new shader u is 48.5 / 64, about 0.758, and v is 12.5 / 48, about 0.260, so the texture coordinate view should read about (193, 66, 0). The normal view should read about (125, 97, 33).

Now suppose a faulty draw gave every vertex the first normal of the mesh. With `kNormals` that fault makes no difference at all, because the three normals are equal. With `kAxisNormals` the same pixel would read (255, 0, 0) instead of about (125, 97, 33), and all three channels would fail. Swapped texture coordinates would likewise turn about (193, 66, 0) into (66, 193, 0).

One sample is not enough. At pixel (16, 12) u and v are nearly equal, so a swap would pass there. I therefore read three pixels, one towards each triangle corner, and the two off the diagonal separate u from v. Interpolation and rounding to eight bits can move a channel slightly, so `expectPixel` allows a difference of 2 out of 255, which is far smaller than the differences such faults produce at these points.

The mesh without texture coordinates deserves its own pass. Its draw has one stream fewer, and that is a place where the normals could plausibly go astray, so the test runs the normal check for both kinds of mesh. I do not compare the texture coordinate colour for the mesh that has none: the shader would then read the current generic attribute value, which is context state and not something the mesh promises.

Program ownership needs some care. `useStreamProgram` deletes the program that the fixture made and stores the new one in the same `program` member, so the normal teardown deals with it and no test has to remember a second name. Deleting the program while it is current is allowed in GL: it is only flagged, and it goes away once the next `glUseProgram` replaces it. The helper also sets `MVP` and `M` to identity, because uniforms start at zero after linking and a zero `MVP` would draw nothing. A zero `M` would make every normal black.

Reading a pixel is now needed in two places, so I move the `glReadPixels` call into `pixelAt` and let `centreIsRed` use it at the same centre position, with its thresholds unchanged. In the new test the target is cleared before each draw, so a draw that produces nothing shows black instead of the previous picture. The scoped trace says which kind of mesh failed, and the message from `expectPixel` gives the pixel and the channel. No production code has to change for this.

@@ -44,6 +44,16 @@
     "  color = vec4(1.0, 0.0, 0.0, 1.0) + 0.001 * (t + vec4(validityChecker, vNormal.xy));\n"
     "}\n";
 
+// Shows what reached the vertex shader: the texture coordinates in red and green, or the normal in
+// all three channels.
+const char* const kStreamShader =
+    "#version 330 core\n"
+    "uniform bool showNormal;\n"
+    "in vec2 vUv;\n"
+    "in vec3 vNormal;\n"
+    "out vec4 color;\n"
+    "void main() { color = vec4(showNormal ? vNormal : vec3(vUv, 0.0), 1.0); }\n";
+
 // Thin wrapper so every test program here is built by the same fixture helper.
 GLuint makeProgram(const char* vs, const char* fs) { return gltest::linkProgram(vs, fs); }
 
@@ -55,6 +65,21 @@
 // All normals point along +z. They reach the colour only through the 0.001 term, so their value
 // never changes the red test.
 const std::vector<glm::vec3> kNormals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+// A different axis at each corner, so the interpolated normal tells the corners apart.
+const std::vector<glm::vec3> kAxisNormals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// One pixel towards each corner of the triangle. The last two tell u from v.
+const std::vector<glm::ivec2> kSamples = {{16, 12}, {48, 12}, {16, 36}};
+
+// What kUvs interpolates to at the centre of a pixel.
+glm::vec2 uvAt(const glm::ivec2& pixel) {
+  return {(pixel.x + 0.5f) / gltest::kWidth, (pixel.y + 0.5f) / gltest::kHeight};
+}
+// What kAxisNormals interpolates to there: the weights of the three corners.
+glm::vec3 axisNormalAt(const glm::ivec2& pixel) {
+  const glm::vec2 uv = uvAt(pixel);
+  return {1.0f - (uv.x + uv.y) / 2, uv.x / 2, uv.y / 2};
+}
+
 // Counter-clockwise order, so the triangle is front-facing.
 const std::vector<uint32_t> kIndices = {0, 1, 2};
 // Swapping the last two indices reverses the winding. With the default back-face culling, that
@@ -134,6 +159,17 @@
     glClearDepth(1.0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+  // Swaps the fixture's program for the one that shows a stream, with both matrices at identity.
+  // TearDown deletes it in place of the first.
+  void useStreamProgram() {
+    glDeleteProgram(program);
+    program = makeProgram(kVertexShader, kStreamShader);
+    glUseProgram(program);
+    const glm::mat4 identity(1.0f);
+    for (const char* name : {"MVP", "M"})
+      glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(identity));
+  }
+  void showNormals(bool on) { glUniform1i(glGetUniformLocation(program, "showNormal"), on ? 1 : 0); }
   // Black colour; depth 0 when the draw must be hidden by a depth test.
   void clear(double depth = 1.0) {
     glClearColor(0, 0, 0, 1);
@@ -144,16 +180,28 @@
   // channel. So a drawn pixel reads about 255, 0–1, 0–1, and the margins 200 and 20 ignore that
   // noise.
   bool centreIsRed() {
+    const std::array<uint8_t, 4> pixel = pixelAt({gltest::kWidth / 2, gltest::kHeight / 2});
+    return pixel[0] > 200 && pixel[1] < 20 && pixel[2] < 20;
+  }
+  std::array<uint8_t, 4> pixelAt(const glm::ivec2& at) {
     std::array<uint8_t, 4> pixel{};
-    glReadPixels(gltest::kWidth / 2, gltest::kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel[0] > 200 && pixel[1] < 20 && pixel[2] < 20;
+    glReadPixels(at.x, at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+  }
+  // The tolerance of 2 steps out of 255 covers interpolation and rounding.
+  void expectPixel(const glm::ivec2& at, const glm::vec3& colour) {
+    const std::array<uint8_t, 4> pixel = pixelAt(at);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(pixel[channel], 255.0f * colour[channel], 2.0f)
+          << "pixel " << at.x << ", " << at.y << ", channel " << channel;
   }
   // Returns by value. Copies share GL buffer names (see CopiesShareBuffersAndReleaseIsOnceOnly),
   // so exactly one holder should call release. With withUvs false, an empty vector is passed for
   // the texture coordinates.
-  TriangleMesh createdMesh(const std::vector<uint32_t>& indices = kIndices, bool withUvs = true) {
+  TriangleMesh createdMesh(const std::vector<uint32_t>& indices = kIndices, bool withUvs = true,
+                           const std::vector<glm::vec3>& normals = kNormals) {
     TriangleMesh mesh;
-    EXPECT_TRUE(mesh.create(kPositions, withUvs ? kUvs : std::vector<glm::vec2>{}, kNormals, indices));
+    EXPECT_TRUE(mesh.create(kPositions, withUvs ? kUvs : std::vector<glm::vec2>{}, normals, indices));
     return mesh;
   }
   GLuint fbo = 0;
@@ -259,6 +307,26 @@
   empty.draw();
   EXPECT_FALSE(centreIsRed());
   empty.release();
+}
+
+TEST_F(MeshGL, DrawGivesEachCornerItsOwnUvAndNormal) {
+  useStreamProgram();
+  // The normals must arrive whether or not there are texture coordinates to feed beside them.
+  for (bool withUvs : {true, false}) {
+    SCOPED_TRACE(withUvs ? "with texture coordinates" : "without texture coordinates");
+    TriangleMesh mesh = createdMesh(kIndices, withUvs, kAxisNormals);
+    clear();
+    showNormals(true);
+    mesh.draw();
+    for (const glm::ivec2& pixel : kSamples) expectPixel(pixel, axisNormalAt(pixel));
+    if (withUvs) {
+      clear();
+      showNormals(false);
+      mesh.draw();
+      for (const glm::ivec2& pixel : kSamples) expectPixel(pixel, glm::vec3(uvAt(pixel), 0.0f));
+    }
+    mesh.release();
+  }
 }
 
 TEST_F(MeshGL, CopiesShareBuffersAndReleaseIsOnceOnly) {
